A developer dialog test that stops early should not harm the tests after it. Today the fixture's TearDown dereferences the capture frame even when SetUp failed before creating it, so a plain assertion failure becomes a crash. The two Secret dialog tests restore process-wide state in their last lines, so an exception leaves the main frame pointer, the developer call table and the library flags as the test set them. The factory mode flag is not explicitly restored at all. Cleanup should cope with a partial SetUp and happen however a test ends, with checks for both.

I start with TearDown. Its first statement is live_->camera = nullptr, which assumes that SetUp ran to its end. GoogleTest calls TearDown even when a fatal assertion stopped SetUp, and SetUp has two of them: one on main_ and one on live_. If either fails, live_ is still null when TearDown begins.

Take the case where main_ comes back empty. SetUp returns at ASSERT_TRUE(main_), and live_ keeps its initial nullptr. Under the present lines TearDown writes through that null pointer, and the process most likely dies there. The useful message, that the main frame could not be built, is then followed by a crash, and the remaining tests in the same process do not run.

The second weakness is in the two tests that open CSecretDlg. They change state that outlives them and put it back in their last statements. EXPECT failures do not skip those statements, so an ordinary mismatch is handled. An exception does skip them, and GoogleTest by default catches it, reports it and goes on with the next test in the same process.

In SecretDialogFlagsGoToTheBoundLibraries that has two consequences. g_mainFrame keeps pointing to bound, a local that is destroyed during unwinding, and TearDown then closes frames and pumps events while the global dangles. The loaded library also keeps the changed bits. If before is 0x4000 and the dialog has already applied the flipped box, the two masked bits read 0x6000, and they stay so because putPrivateFlag(before, 0x6000) is never reached.

SecretDialogSwitchesFactoryModeAndFlags is worse in one respect. Its lambdas capture factory, first, second and rate by reference and sit in a table that outlives the function. If the function is left before c = saved, a later call through the table uses dead locals. The same test sets FactoryModeDisabled() to false and has no statement that restores the earlier value. The flag is process-wide and starts as true, so an exception between that assignment and the dialog's accept leaves false behind for the next test.

For TearDown I make each step depend on the thing it undoes. The camera pointer, sourceKind and the active capture frame are reset if live_ exists, because SetUp sets them after its check on live_. CloseAllFrames and PumpEvents run if main_ exists, since the pumping is there to finish what the closing started. Resetting prompter_ and main_ is harmless when they are empty, and clearing the two globals is right in every case, so those steps stay unconditional.

With main_ empty, the new TearDown skips both blocks, resets two empty pointers and clears the globals, so the assertion message is the whole result. With main_ present and live_ null, it still closes the main frame's windows and removes the scripted prompter. After a complete SetUp the same calls run in the same order as today.

For the tests I want destructors to do the restoring. Both tests need the same set, namely the call table, the factory mode flag and the image library's switch, so a small class that copies the three on construction and writes them back on destruction fits. ui::ScopedPrompter already works like this in the fixture, so the pattern is familiar here. The first test does not touch the image library's switch, and writing back the value just read should make no difference there.

The main frame pointer and the library flags are needed in one test alone, so I use qScopeGuard for them instead of two more classes. Qt is already a dependency of this file. The frame guard restores main_.get() explicitly and does not remember what g_mainFrame held, because the guard has to be created after bound, and I would have to check whether the CMainFrame constructor touches the global. The explicit value is also what the present last line assigns.

I considered moving all of this into TearDown, which already resets some globals. That is too late: bound and the captured locals are gone by then, and the comment in the first test already says that the global must go back before bound is destroyed. Catching exceptions inside each test would work but would repeat the restoring code and could hide the original failure.

Declaration order therefore matters. Locals are destroyed in reverse order, so the frame guard comes after bound, and the flag guard comes after binding, whose entry point it calls. In the second test the state object has to follow the four captured variables, and the dialog follows the state object. On leaving, the dialog goes first, then the table is restored, and only then do the variables disappear. On the normal path of the first test this gives the order that the closing statements have now: flags, table, main frame.

The flag guard goes directly after before is read, since that is the first moment at which the value to restore is known and the dialog has not been built yet. It keeps the mask 0x6000, so other bits in the library are not written. In the 0x4000 example, an exception after the dialog has been accepted now leads to putPrivateFlag(0x4000, 0x6000), and the two bits are 0x4000 again.

Two things deserve checks of their own. One is the restoring object when an exception leaves its scope. I nest two of them: the outer scope installs a frame rate of 80, the inner one installs 120, flips the factory flag, switches the image library off and throws. After the catch the table must answer 80 and the other two values must be as before. std::function objects cannot be compared with each other, so calling the entry is the practical way to tell which table is in force. The image library's value is compared as zero or non-zero, the way the dialog test reads it.

The other is TearDown after a SetUp that built nothing. A fixture derived from DeveloperDialogs with an empty SetUp reproduces that state without having to make MakeShownMainFrame fail. Its test body confirms that main_ and live_ are empty, and the real check is that TearDown returns, which the present code cannot do with a null live_. The existing expectations on the dialogs stay as they are, and the comments that describe restoring at the end have to follow the new arrangement.

@@ -4,10 +4,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "app/frame/ChildFrames.h"
@@ -88,13 +90,19 @@
     live_->camera = static_cast<ICam*>(&cam_);
   }
   void TearDown() override {
-    // cam_ is a member of this fixture and not the frame's property, so the pointer is taken out
-    // before the frames are closed.
-    live_->camera = nullptr;
-    live_->sourceKind = 0;
-    SetActiveCaptureFrame(nullptr);
-    CloseAllFrames(main_.get());
-    PumpEvents();
+    // This also runs after an ASSERT has stopped SetUp halfway. Either frame may then be missing,
+    // and only what was built is taken down.
+    if (live_) {
+      // cam_ is a member of this fixture and not the frame's property, so the pointer is taken out
+      // before the frames are closed.
+      live_->camera = nullptr;
+      live_->sourceKind = 0;
+      SetActiveCaptureFrame(nullptr);
+    }
+    if (main_) {
+      CloseAllFrames(main_.get());
+      PumpEvents();
+    }
     prompter_.reset();
     main_.reset();
     // These globals outlive the test. They are cleared so that the next test finds neither the
@@ -109,6 +117,27 @@
   std::unique_ptr<ui::ScopedPrompter> prompter_;
   CScopeFrame* live_ = nullptr;
   RecordingCam cam_;
+};
+
+// Copies the process-wide state behind the Secret dialog and puts it back at the end of the scope,
+// also when an exception ends it. Declare it after the variables that stand-in calls refer to, so
+// that the table is restored before they are destroyed.
+class ScopedDeveloperState {
+ public:
+  ScopedDeveloperState()
+      : calls_(TheDeveloperCalls()), factoryDisabled_(FactoryModeDisabled()), ipp_(tarsk_get_ipp()) {}
+  ~ScopedDeveloperState() {
+    TheDeveloperCalls() = calls_;
+    FactoryModeDisabled() = factoryDisabled_;
+    tarsk_set_ipp(ipp_);
+  }
+  ScopedDeveloperState(const ScopedDeveloperState&) = delete;
+  ScopedDeveloperState& operator=(const ScopedDeveloperState&) = delete;
+
+ private:
+  const DeveloperCalls calls_;
+  const bool factoryDisabled_;
+  const int ipp_;
 };
 
 TEST_F(DeveloperDialogs, VendorRequestInShowsTheTransferredBytes) {
@@ -227,12 +256,15 @@
   StartupContext ctx;
   ctx.binding = &binding;
   CMainFrame bound(ctx);
+  // bound is destroyed when this function is left, before TearDown runs, so the global must go
+  // back to the fixture's frame first. Declared after bound, the guard runs before its destructor.
+  const auto frameBack = qScopeGuard([this] { g_mainFrame = main_.get(); });
   // The dialog has to find the libraries through the frame that was given the binding, so the
   // global points to that frame while the test runs.
   g_mainFrame = &bound;
   // The engine and the image library stay out of it.
-  const DeveloperCalls saved = TheDeveloperCalls();
-  // A reference to the shared table, while saved is a copy of it. The private flag calls are not
+  const ScopedDeveloperState state;
+  // A reference to the shared table, while state keeps a copy. The private flag calls are not
   // replaced here, since they are what the test is about.
   DeveloperCalls& c = TheDeveloperCalls();
   c.factoryMode = [](int) { return 0; };
@@ -241,6 +273,9 @@
   c.getIpp = [] { return 0; };
   c.setIpp = [](int) {};
   const uint32_t before = binding.Kestrix().getPrivateFlag();
+  // The flags live in the loaded library, not in this test, so the two bits are put back for
+  // whoever uses it next.
+  const auto flagsBack = qScopeGuard([&] { binding.Kestrix().putPrivateFlag(before, 0x6000); });
   {
     CSecretDlg dlg;
     EXPECT_EQ(dlg.Ipp()->isChecked(), (before & 0x2000) != 0);
@@ -253,23 +288,16 @@
   // Bit 0x2000 must have changed and bit 0x4000 must not: a start of 0x4000 has to end as 0x6000.
   // Other bits are masked out of the comparison.
   EXPECT_EQ(binding.Kestrix().getPrivateFlag() & 0x6000, (before ^ 0x2000) & 0x6000);
-  // The flags live in the loaded library, not in this test, so the two bits are put back for
-  // whoever uses it next.
-  binding.Kestrix().putPrivateFlag(before, 0x6000);
-  c = saved;
-  // bound is destroyed when this function ends, before TearDown runs, so the global must go back
-  // to the fixture's frame first.
-  g_mainFrame = main_.get();
 }
 
 TEST_F(DeveloperDialogs, SecretDialogSwitchesFactoryModeAndFlags) {
-  DeveloperCalls saved = TheDeveloperCalls();
   std::vector<int> factory;
   uint32_t first = 0x2000, second = 0x20 | 0x1;
   unsigned rate = 0;
+  // The lambdas refer to the local variables above, while the table outlives them. state is
+  // declared after them and therefore puts the table back before they are destroyed.
+  const ScopedDeveloperState state;
   DeveloperCalls& c = TheDeveloperCalls();
-  // The lambdas refer to local variables of this test, while the table outlives it. The copy in
-  // saved must therefore be put back before the function returns.
   c.factoryMode = [&](int e) {
     factory.push_back(e);
     return 0;
@@ -284,12 +312,12 @@
   // 0x4000 and an m of 0x6000 leave 0x4000.
   c.putPrivateFlag = [&](uint32_t v, uint32_t m) { first = (first & ~m) | (v & m); };
   c.putSecondPrivateFlag = [&](uint32_t v, uint32_t m) { second = (second & ~m) | (v & m); };
-  // The image library's own switch is not replaced in this test, so its real value is remembered
-  // here and restored at the end.
+  // The image library's own switch is not replaced in this test, so the dialog has to show its
+  // real value, read here. state restores it.
   const int ipp = tarsk_get_ipp();
 
   // Set before the dialog is built, because its Enable button has to show this state from the
-  // start.
+  // start. The flag is process-wide, and state restores it too.
   FactoryModeDisabled() = false;
   CSecretDlg dlg;
   EXPECT_TRUE(dlg.EnableButton()->isChecked());
@@ -310,8 +338,38 @@
   EXPECT_EQ(first, 0x4000u);
   EXPECT_EQ(rate, 120u);
   EXPECT_EQ(tarsk_get_ipp(), 0);
-  tarsk_set_ipp(ipp);
-  c = saved;
+}
+
+TEST(ScopedDeveloperStateTest, ComesBackWhenAnExceptionLeavesTheScope) {
+  const bool disabled = FactoryModeDisabled();
+  const int ipp = tarsk_get_ipp();
+  // The calls in the table cannot be compared, so the outer scope installs one that is known by
+  // its answer, and the inner scope has to bring that one back.
+  const ScopedDeveloperState outer;
+  TheDeveloperCalls().getFrameRate = [] { return 80u; };
+  try {
+    const ScopedDeveloperState inner;
+    TheDeveloperCalls().getFrameRate = [] { return 120u; };
+    FactoryModeDisabled() = !disabled;
+    tarsk_set_ipp(0);
+    throw std::runtime_error("stopped");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(TheDeveloperCalls().getFrameRate(), 80u);
+  EXPECT_EQ(FactoryModeDisabled(), disabled);
+  EXPECT_EQ(tarsk_get_ipp() != 0, ipp != 0);
+}
+
+// The fixture as SetUp leaves it when its first ASSERT fails: neither frame exists.
+class DeveloperDialogsNotSetUp : public DeveloperDialogs {
+ protected:
+  void SetUp() override {}
+};
+
+// The real check is that the TearDown after this body returns.
+TEST_F(DeveloperDialogsNotSetUp, TearDownAcceptsMissingFrames) {
+  EXPECT_FALSE(main_);
+  EXPECT_EQ(live_, nullptr);
 }
 
 }  // namespace
